The end-to-end benchmark can be limited to certain parts only by naming the ones to run. Whoever wants the full run without one slow part has to type out all the other names, and such a list silently misses any part that is introduced later. Please add a `--skip` option that takes one or more part names, separated by commas or by repeating the option, and leaves those parts out, whether or not parts are also named. Unknown names should be refused, and so should a selection that leaves nothing to measure. Runs without the option should behave as before.

Today the selection is a single list. `chosen` starts as `partNames()`, the positional `part` replaces it when names are given, and the loop in `main` runs each part whose name `std::find` finds in `chosen`. That works well for picking one or two measurements. It works badly for the opposite wish, which is everything except one part, because the list can only say what to include. The user has to spell out all the remaining names, and a script that does so will not pick up a part added to `parts()` afterwards.

The smallest addition that fits is a second list, `skipped`, which is empty by default and is subtracted from `chosen`. I considered giving the positional argument a negated form, such as a prefix on the name, but `CLI::IsMember(partNames())` checks the raw names, so every prefixed name would need its own check and its own help text. A separate option can reuse the same check unchanged, so a misspelled name after `--skip` is refused during parsing just as a misspelled `part` is.

There is one trap in how CLI11 treats options bound to a vector: by default they keep consuming the arguments that follow. With that default, `--skip uploads events` would take both names as parts to skip, although the user most likely means to run `events`. Setting `allow_extra_args(false)` limits each `--skip` to one argument, and `delimiter(',')` lets that argument carry several names. Repeating the option also works, because the results collect in the vector.

The selection rule moves into `selectParts`, which walks `parts()` and keeps a part when it is in `chosen` and not in `skipped`. Walking `parts()` rather than the user's list preserves two properties that the comment above the loop promises: the parts run in the order of `parts()`, and a name given twice still runs once. Skipping takes precedence over naming, so the order of the arguments does not matter. The membership test is now needed twice, so it becomes the small helper `contains`.

The new option also makes an empty selection possible. If `main` simply ran nothing, `anyMissed()` would be false, and the run would probably end as a success although no bound had been looked at. I want that refused. Returning `EXIT_FAILURE` would be misleading, since the lines after the loop use that status for a missed bound. Instead, the app's callback computes the selection and throws `CLI::ValidationError` when it is empty. The callback runs inside `CLI11_PARSE`, so the mistake is reported as a usage error, in the same way as an unknown part name, and before any daemon is started.

Two inputs show the difference. With `uploads events --skip uploads`, the present parser knows no `--skip` and rejects the command line. With the change, `chosen` holds `uploads` and `events`, `skipped` holds `uploads`, and `selected` holds only `events`, so one measurement runs. With `events --skip events`, the option is again unknown today, whereas afterwards `selected` is empty and parsing fails with the message that nothing is left to measure.

Without `--skip`, `skipped` is empty and `selectParts` applies the same condition as the present loop, so the same parts run in the same order. The `--quick` handling stays between parsing and the loop, and it still shortens the options before any part sees them. `selected` holds copies of the `Part` pairs, which costs nothing that matters for a handful of entries copied once before the measurements begin.

A test of the command line should pin down the default selection with one part skipped, a named part that is also skipped, two names joined by a comma, and `--skip` given twice. It should also check that a name following the skipped one is still read as a part to run, and that both an unknown name and an empty selection end the program with a parse error rather than with the status for a missed bound.

@@ -48,6 +48,20 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chosen parts without the skipped ones, in the order of parts() and each at most once. A part
+// that is both chosen and skipped is left out.
+std::vector<Part> selectParts(const std::vector<std::string>& chosen,
+                              const std::vector<std::string>& skipped) {
+    std::vector<Part> selected;
+    for (const Part& part : parts())
+        if (contains(chosen, part.first) && !contains(skipped, part.first)) selected.push_back(part);
+    return selected;
+}
+
 }  // namespace
 
 void Options::shorten() {
@@ -68,10 +82,18 @@
     bool quick = false;
     // Every part by default; names given on the command line replace this list.
     std::vector<std::string> chosen = partNames();
+    // Taken away from the chosen parts, whether those are the default or were named.
+    std::vector<std::string> skipped;
+    std::vector<Part> selected;
     CLI::App app(
         "Measures the quorvaned daemon from end to end. The exit status is 0 when all bounds were kept, 1 when one was missed, "
         "and 2 when none was but the machine was too busy to judge them all.");
     app.add_option("part", chosen, "What to measure; everything by default")
+        ->check(CLI::IsMember(partNames()));
+    // One argument for each --skip, so that a name after it is still read as a part to measure.
+    app.add_option("--skip", skipped, "What to leave out, separated by commas; may be repeated")
+        ->delimiter(',')
+        ->allow_extra_args(false)
         ->check(CLI::IsMember(partNames()));
     app.add_flag("--quick", quick, "A tenth of everything");
     app.add_option("--events", options.events, "Events of the load")->capture_default_str();
@@ -79,13 +101,18 @@
         ->capture_default_str();
     app.add_option("--sessions", options.sessions, "Sessions to measure the memory of one by")
         ->capture_default_str();
+    // Part of the parsing, so that an empty selection is reported as a wrong command line and not
+    // taken for a run that kept all bounds.
+    app.callback([&] {
+        selected = selectParts(chosen, skipped);
+        if (selected.empty()) throw CLI::ValidationError("--skip", "nothing is left to measure");
+    });
     CLI11_PARSE(app, argc, argv);
 
     // Shortening after parsing divides values given with --events and the other options too.
     if (quick) options.shorten();
     // Runs in the order of parts(); a name given twice still runs once.
-    for (const Part& part : parts())
-        if (std::find(chosen.begin(), chosen.end(), part.first) != chosen.end()) part.second(options);
+    for (const Part& part : selected) part.second(options);
     // A missed bound outranks an unjudged one, so the status is 1 even when some bounds were
     // unjudged.
     if (anyMissed()) return EXIT_FAILURE;
